The parser fuzzer reaches only part of the requirement code. Requirement text is compiled as a single expression and the result is thrown away, so the requirement set syntax ("host => anchor apple") and the encoders a signer uses get no input from it. Text written from a decoded blob is never given back to the compiler either. Please have the fuzzer also compile its input as a requirement set, encode what compiles, read those blobs back, and compile the text written from decoded requirements. This is crash and sanitizer coverage only; no comparison of results is wanted.

The entry point hands the raw input to `parseRequirement` and casts the result to void. That exercises the compiler for one expression and nothing after it. `RequirementParser.hpp` also declares `parseRequirementSet`, which accepts one or more "type => requirement" entries, and the entry point does not call it. The same header says both forms come from `-R` and `-r`, so this text is outside input in the same sense as the blobs are.

The signature side has a similar dead end. For the requirements slot, the fuzzer reads the set, decodes each entry and calls `requirementText`, and the string is then dropped. The header promises that the compiler reads back what `requirementText` writes. Text made from a hostile blob is an interesting input for that compiler, because it can carry identifiers and keys that a mutated text input rarely produces in a well-formed setting.

I want three small steps that share code. The first decodes one requirement blob, writes its text and compiles that text. The second reads a requirement set blob and runs the first step on each entry, and it also asks `requirementTypeName` for the entry's type, since that number comes from the input. The third takes source text and compiles it both as one requirement and as a set. It then encodes whatever compiled and passes the blobs to the first two steps. The requirements slot can use the second step directly, which replaces its nested loop and keeps the calls to `readRequirementSet`, `decodeRequirement` and `requirementText`.

Take the input "host => anchor apple". At present `parseRequirement` gets it and most likely refuses it, because "=>" belongs to the set syntax, and then the requirement work ends. With the new steps, `parseRequirementSet` should give one pair whose type is 1, the value of `kTypeHost`. Its expression goes through `encodeRequirement`, the pair goes through `requirementSetOf`, and `readRequirementSet` reads the resulting blob. If it is read back as expected, `requirementTypeName` gets 1 and answers "host", and the entry's blob is decoded, written as text and compiled once more.

Now take "identifier com.example.tool and anchor apple generic". At present it compiles to an `And` tree that is discarded at once. Afterwards that tree is encoded, the blob is decoded, and the text of the decoded tree is compiled again. The set parser also sees this input and probably refuses it for lack of a type, which is harmless because a failed `Result` simply skips that branch.

An obvious alternative is to compare the trees and abort when they differ. I leave that out. `RequirementExpression` declares no equality operator, so I would have to write one here, and the decoder can return `SkippedUnknown`, for which a faithful text form is doubtful. A fuzzer that aborts on such an input reports its own assumption and not a fault in a parser. For a similar reason I encode only expressions that came from text, as a signer does, and never those decoded from input blobs. Whether `encodeRequirement` has any sensible answer for `SkippedUnknown` would still have to be checked first.

Lifetimes need a little care, since the parsers take views. The `Bytes` returned by `encodeRequirement` and `requirementSetOf` are temporaries passed straight into a function, so they live until that call returns, and the entries' views are used only inside it. The string from `requirementText` likewise outlives the `parseRequirement` call that reads it. Every dereference of a `Result` sits behind a test for success, because asking a failure for its value aborts and would look like a finding.

The extra work per input is modest: one more compile of the text and one compile of the text written from each decoded requirement, plus encoding and reading back only when something compiled. The opening comment should say that compiled text is encoded and read back, and the file needs `<string_view>`, `<utility>` and `<vector>`. There is no expected value to pin down here. Useful corpus seeds would be the two texts above, a set with several entries, one with a numeric type, and a signature area with a requirements slot.

@@ -2,9 +2,14 @@
 // slice's Mach-O header and load commands, the super blob with its code
 // directories, requirements and entitlements, the resource seal and the
 // requirement language. The input is treated as a whole file, as a
-// signature area, as a seal and as requirement text.
+// signature area, as a seal and as requirement text. Text that compiles is
+// encoded the way a signer does it, and the blobs are read back; results are
+// not compared, so only crashes and sanitizer reports count as findings.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codesign/CodeDirectory.hpp"
 #include "platform/codesign/Entitlements.hpp"
@@ -18,6 +23,39 @@
 using namespace ns::codesign;
 
 namespace {
+
+// Decodes one requirement blob, writes it as text and compiles that text.
+void parseRequirementBlob(ByteView blobBytes) {
+    if (const auto decoded = decodeRequirement(blobBytes)) {
+        (void)parseRequirement(requirementText(decoded->expression));
+    }
+}
+
+void parseRequirementSetBlob(ByteView requirementSet) {
+    const auto entries = readRequirementSet(requirementSet);
+    if (!entries) {
+        return;
+    }
+    for (const auto& entry : *entries) {
+        requirementTypeName(entry.type);
+        parseRequirementBlob(entry.blob);
+    }
+}
+
+// Compiles the text as one requirement and as a requirement set, and takes
+// whatever compiles through its binary form.
+void parseRequirementSource(std::string_view text) {
+    if (const auto expression = parseRequirement(text)) {
+        parseRequirementBlob(encodeRequirement(*expression));
+    }
+    if (const auto entries = parseRequirementSet(text)) {
+        std::vector<std::pair<std::uint32_t, Bytes>> blobs;
+        for (const auto& [type, expression] : *entries) {
+            blobs.emplace_back(type, encodeRequirement(expression));
+        }
+        parseRequirementSetBlob(requirementSetOf(blobs));
+    }
+}
 
 void parseSignatureArea(ByteView area) {
     const auto blobs = parseSuperBlob(area);
@@ -34,13 +72,7 @@
         }
     }
     if (const BlobEntry* requirements = blobs->find(slot::kRequirements)) {
-        if (const auto entries = readRequirementSet(requirements->bytes)) {
-            for (const auto& entry : *entries) {
-                if (const auto decoded = decodeRequirement(entry.blob)) {
-                    requirementText(decoded->expression);
-                }
-            }
-        }
+        parseRequirementSetBlob(requirements->bytes);
     }
     if (const BlobEntry* der = blobs->find(slot::kDerEntitlements)) {
         if (const auto payload = entitlementsPayload(der->bytes, blob::kDerEntitlements)) {
@@ -75,6 +107,6 @@
     parseFile(input);
     parseSignatureArea(input);
     (void)readResourceSeal(input);
-    (void)parseRequirement(textOf(input));
+    parseRequirementSource(textOf(input));
     return 0;
 }
